The raster EPS load fuzz target only tries callbacks that accept every row. The load callback's contract says that any value other than 1 stops the load and becomes its result, but no input ever checks this. For each file that loads with at least one row, the target should also check a load stopped at a row: the callback's value comes back, no further row arrives, the rows up to there match the full load, the description still holds and no stream stays open. Existing corpus inputs must keep their meaning. Loading such a file twice is acceptable.

The callback that this target installs has a single way out. It stores the row through StoreRowsCallback, demands that `stored` equals RESULT_SUCCESS, and returns `stored`. The value that reaches the loader is therefore always 1, and the branch in the loader that handles any other answer is never entered from here. The contract of FILEREADCALLBACK is explicit about that branch: 1 goes on, and anything else stops the load and becomes its result.

That is a real hole, because an early exit is where a loader tends to forget something. It may leave its stream open, return a code of its own instead of the callback's, or deliver one more row before it notices. The target already has the checks that would expose a forgotten stream, OpenStreams and HoldsOwnOperations, but they only run after a load that either completed or was refused by the codec.

The value that the callback answers needs some care. If it were RESULT_FORMAT, a pass would prove little, since this target already accepts that code as the codec's own refusal. RESULT_TIMEOUT is better, because the result codes reserve it for the kernel and the sibling codecs and say that the EPS codec never uses it. When -61 comes back, it can only have come from the callback. I give it the name STOP_RESULT, so that the reason stands next to the value.

The row at which to stop has to come from the input, or the fuzzer cannot move it. A second trailing byte would be the obvious source, but it would shift the meaning of every saved input: what is now the last byte of the file would become a parameter. I reuse the existing last byte instead. It keeps its role as uNominalBufSize and also places the stop. The two roles are coupled, which costs some combinations, but the fuzzer can still reach any buffer size and a spread of stop rows.

Taking the byte modulo the height would be simple, but in a tall picture it could never reach past row 255, so the last row would stay out of reach. StopRow scales instead: the byte times the height minus one, divided by 255. Byte 0 is then always the first row and byte 255 always the last, whatever the height. I do the multiplication in int64_t, so it cannot overflow for any int32_t height.

Take a picture 5 pixels wide, 4 rows high and 8 bits deep, whose trailing byte is 100. At present it is loaded once, all 4 rows are accepted, the result is 1, and the target is done. With the change, that load still happens first and records 20 bytes of delivered rows. The second load stops at row 100 * 3 / 255, which is 1. It must return -61 with `delivered` at 2, and its 10 recorded bytes must equal the first 10 of the full load.

With a trailing byte of 255 the same picture stops at row 3, its last one. This is the case I most want covered, because a loader could easily ignore the answer to the final call and report success. The contract makes no exception for the last row, so the result must still be -61, with 4 rows delivered. A picture of one row stops at row 0 for any byte, and there the first row and the last row are the same.

The comparison of rows works on what the loader hands over, not on the second bitmap. I do not want to assume what a loader leaves in the bitmap after it has been stopped, since the contract only speaks of the result. So each load appends its delivered rows to `bytes`, using PackedRowBytes for the length so that padding is left out. This happens after StoreRowsCallback has accepted the row, so the bitmap is allocated and its width and depth can be trusted at that point. The stopping row is stored and recorded like the others, and only the answer differs.

Both loads need the same surroundings, so I put them into a local `load` that takes the bitmap and the Rows, sets them on the one record and calls fltLoad. The comparison of `info` with `before` and the two checks on the redirects move in there, which means they run after each load and not only at the end. If the first load damaged the description, the second must not get a chance to hide it. The only visible effect on existing inputs is that these checks now run before the checks on the result, so an input that breaks several of them may report a different one first.

The second load runs only when the first one delivered rows. A refused file has `delivered` at 0, as the else branch already demands, and has nothing to stop. A description without any rows would also end there, which keeps StopRow away from a height of 0. The stopped load gets its own BitmapHandle, so nothing left over from the full load can make it look right.

The cost is a second load per accepted file, at worst as long as the first, plus a packed copy of the rows. The target's pixel limit is 2^20 pixels, with at most 4 MiB of bitmap and row buffer, so that copy stays small as well. I consider this acceptable for a path that nothing in this target exercises today.

I leave out a callback that throws, because the contract says nothing about exceptions and I would be inventing the expected behaviour. Seeds worth having are one small valid picture with the trailing bytes 0, 100 and 255, and a picture of a single row. That the loader passes a stop through unchanged follows from its contract, but I still have to confirm it by replaying such seeds.

@@ -2,7 +2,9 @@
 //
 // Input: the file, then one byte: the nominal buffer size the load record carries (0 to 255),
 // so that pairs of digits straddle many refills. The siblings reject everything, so only files
-// that describe as raster EPS are loaded.
+// that describe as raster EPS are loaded. A file that loads is loaded a second time with a
+// callback that stops the load at a row; the same byte places that row, from the first (0) to
+// the last (255).
 
 #include "codec/Codec.h"
 #include "delegate/Delegation.h"
@@ -14,6 +16,7 @@
 #include "host/Results.h"
 #include "kernel/LoadCallback.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Pixmora::Kernel;
@@ -21,11 +24,23 @@
 
 namespace {
 
+// What the callback answers to stop a load: a code that the EPS codec never produces itself, so
+// that as the load's result it can only have come from the callback.
+constexpr int32_t STOP_RESULT = RESULT_TIMEOUT;
+constexpr int32_t NO_STOP = -1;
+
 // What the callback saw: rows in order, each flagged as the loader promises.
 struct Rows {
     int32_t delivered = 0;
     int32_t expected = 0;
+    int32_t stopAt = NO_STOP;   // the row at which the callback stops the load
+    std::vector<uint8_t> bytes; // the delivered rows one after another, without padding
 };
+
+// The row of `height` rows that `place` picks: 0 the first, 255 the last, evenly in between.
+int32_t StopRow(uint8_t place, int32_t height) {
+    return static_cast<int32_t>(int64_t{place} * (int64_t{height} - 1) / 255);
+}
 
 } // namespace
 
@@ -57,14 +72,9 @@
     }
     const FILEINFO before = info;
 
-    BitmapHandle bitmap;
-    Rows rows;
-    rows.expected = info.Height;
     LOADDISPATCH record(redirects.set);
     record.pszFile = "input.eps";
     record.pFileInfo = &info;
-    record.pBitmap = &bitmap;
-    record.pUserData = &rows;
     record.uNominalBufSize = data[size - 1];
     record.pfnCallback = [](FILEINFO* pInfo, BitmapHandle* pBitmap, uint8_t* buffer, uint32_t flags,
                             int32_t row, int32_t lines, void* userData) {
@@ -84,10 +94,29 @@
         const int32_t stored =
             StoreRowsCallback(pInfo, pBitmap, buffer, flags, row, lines, nullptr);
         PIXMORA_FUZZ_CHECK(stored == RESULT_SUCCESS);
-        return stored;
+        const uint64_t length = PackedRowBytes(pBitmap->Width, pBitmap->BitsPerPixel);
+        seen.bytes.insert(seen.bytes.end(), buffer, buffer + length);
+        return row == seen.stopAt ? STOP_RESULT : stored;
     };
 
-    const int32_t result = codec.fltLoad(&record);
+    // One load through the record above. Whatever its result, the description still holds and
+    // the redirect set is as it was.
+    const auto load = [&](BitmapHandle& target, Rows& seen) {
+        seen.expected = before.Height;
+        record.pBitmap = &target;
+        record.pUserData = &seen;
+        const int32_t answer = codec.fltLoad(&record);
+        // Describing the same bytes again gave the same description.
+        PIXMORA_FUZZ_CHECK(info.Width == before.Width && info.Height == before.Height &&
+                           info.BitsPerPixel == before.BitsPerPixel &&
+                           info.Format == before.Format);
+        PIXMORA_FUZZ_CHECK(redirects.OpenStreams() == 0 && redirects.HoldsOwnOperations());
+        return answer;
+    };
+
+    BitmapHandle bitmap;
+    Rows rows;
+    const int32_t result = load(bitmap, rows);
     PIXMORA_FUZZ_CHECK(result == RESULT_SUCCESS || result == RESULT_FORMAT ||
                        result == RESULT_NO_MEMORY);
     if (result == RESULT_SUCCESS) {
@@ -97,9 +126,19 @@
     } else {
         PIXMORA_FUZZ_CHECK(rows.delivered == 0);
     }
-    // Describing the same bytes again gave the same description.
-    PIXMORA_FUZZ_CHECK(info.Width == before.Width && info.Height == before.Height &&
-                       info.BitsPerPixel == before.BitsPerPixel && info.Format == before.Format);
-    PIXMORA_FUZZ_CHECK(redirects.OpenStreams() == 0 && redirects.HoldsOwnOperations());
+    if (rows.delivered == 0) {
+        return 0; // refused, or without a row to stop at
+    }
+
+    // The same load again, stopped by the callback: its value becomes the result, no row
+    // follows, and the rows up to there are those of the whole load.
+    BitmapHandle partBitmap;
+    Rows part;
+    part.stopAt = StopRow(data[size - 1], info.Height);
+    const int32_t stopped = load(partBitmap, part);
+    PIXMORA_FUZZ_CHECK(stopped == STOP_RESULT);
+    PIXMORA_FUZZ_CHECK(part.delivered == part.stopAt + 1);
+    PIXMORA_FUZZ_CHECK(part.bytes.size() <= rows.bytes.size() &&
+                       std::equal(part.bytes.begin(), part.bytes.end(), rows.bytes.begin()));
     return 0;
 }
